The report posting tests stop after one report per poster, so a later report that is lost, repeats old figures or is blocked by an earlier failure would go unnoticed. Cover a second report, both after a successful post and after each listed failure.

The collector test ends with the check that `qps`, `med`, `t90` and `t99` are present and numeric in the first body. The failure test builds a temporary poster with `ReportPoster(receiver.Url(), "svc", 300ms)`, calls it once and then expects exactly one received request. Neither goes on to a second report, although the program reports once a minute through one poster. A poster that works once and then falls silent, or a window that is not restarted, would pass both.

I extend these two tests rather than write a new one, because each already has the state that matters: a collector that has just reported, and a poster whose post has just failed. In the collector test I add one 50 ms duration, report again and read the second body. The collector is documented to count only since its last report, and a lone duration is the value of every percentile. So `drops` must be "0", and `avg`, `med`, `t90`, `t99` and `t99p9` must all be "50". A drop or duration carried over from the first window would change these texts. I leave `qps` out of the second check because it depends on elapsed time.

In the failure test the poster needs a name so that the same object can be called twice. The existing check for one request stays before the second post, so it still shows that the failure is not retried. Then the receiver goes back to answering, with 200. `SetMode` is needed as well as `Answer`, since the case with no answer probably leaves the receiver in its silent mode otherwise.

The second summary carries `drops` of 7, while the failed one is a default `StatSummary` with 0. A count of two alone could also come from a late retry of the failed report, whose body would hold `"drops":0`. Looking for `"drops":7,` in the second body tells the two apart. With a 500 first, the present lines stop at one request; the new lines go on to expect two, the second holding the 7. The time bound still covers only the failed post, because it is checked before the second call.

@@ -77,6 +77,18 @@
     ASSERT_NE(v->Find(key), nullptr) << key;
     EXPECT_TRUE(v->Find(key)->is_number()) << key;
   }
+  // The next report is a post of its own over a new window: nothing counted above is left in it,
+  // and its one duration is the average and every percentile.
+  collector.Add(50ms);
+  collector.Report();
+  got = receiver.WaitFor(2, 5s);
+  ASSERT_EQ(got.size(), 2u);
+  v = json::Parse(got[1].body);
+  ASSERT_TRUE(v.ok()) << got[1].body;
+  EXPECT_EQ(text("drops"), "0");
+  for (const char* key : {"avg", "med", "t90", "t99", "t99p9"}) {
+    EXPECT_EQ(text(key), "50") << key;
+  }
 }
 
 TEST(ReportPostTest, FailuresAreLoggedAndNeverRetried) {
@@ -101,11 +113,19 @@
     const auto start = std::chrono::steady_clock::now();
     // Calls the poster directly, with no collector, and sets its time limit to 300 ms so that the
     // receiver that never answers costs little; the 3 s bound below leaves ample slack.
-    ReportPoster(receiver.Url(), "svc", 300ms)(log::StatSummary{});
+    const auto post = ReportPoster(receiver.Url(), "svc", 300ms);
+    post(log::StatSummary{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.what;
     EXPECT_TRUE(console.WaitFor(c.logged, 5s)) << c.what << ": " << console.Text();
     // Counted once the failure has been logged: the failed post must be the only one received.
     EXPECT_EQ(receiver.Received().size(), 1u) << c.what;
+    // The same poster still sends the next report; its drops tell it from a retry of the failed one.
+    receiver.SetMode(testsupport::HttpReceiver::Mode::kAnswer);
+    receiver.Answer(200, "OK");
+    post(log::StatSummary{.drops = 7});
+    const auto got = receiver.WaitFor(2, 5s);
+    ASSERT_EQ(got.size(), 2u) << c.what;
+    EXPECT_NE(got[1].body.find(R"("drops":7,)"), std::string::npos) << c.what << got[1].body;
   }
 }
 
